A difference line in the preview is meant to be tab-separated, but a code or description that itself holds a tab, line feed or carriage return adds fields or breaks the line, so old and new text cannot be told apart. Show these characters as \t, \n and \r, and a backslash as \\, so that each difference stays one readable line.

`Differences::add` joins its fields with a tab and copies each field's bytes as they are. Nothing there considers that a field may contain the separator. The preview promises one tab-separated line per difference: a sign, the code, and one or two descriptions. The data file records trim only spaces from a description, so a tab inside it survives. A line feed or carriage return cannot come from a data file line, because the line reader ends a line there, but a row already stored in the table may hold one if it was written some other way.

Take a change of code BX from "Box", tab, "wood" to "Crate". Today the line is "~", BX, "Box", "wood", "Crate" with a tab between each pair, which makes five fields where a "~" line should have four, and nobody can tell where the old description ends. With escaping, the third field reads `Box\twood` and the fourth `Crate`. A stored description of "Box", line feed, "wood" currently spreads over two lines of output, and it becomes `Box\nwood` on one.

I prefer escaping to replacing these characters with a space. A change from a tab to a space is a real difference, and with replacement both sides of the "~" line would look identical. For the same reason the backslash has to be doubled: otherwise a description that literally contains a backslash followed by "t" would print the same as one containing a tab. The cost is that a description such as `A\B` now prints as `A\\B`, which anyone who parses the output will notice. Fields without any of these four characters come out as before.

The right place is `add`, where the separator is written, so the code is covered as well as the descriptions. Escaping earlier, on the values being compared, would mix presentation into the comparison. Working byte by byte is safe for UTF-8, since none of the four characters occurs inside a multi-byte sequence. An empty description still yields an empty field after its tab. A test should pin down a "~" line with a tab in the old description, a stored description with a line feed, and one with a literal backslash.

@@ -52,6 +52,21 @@
     std::vector<std::string_view> m_taken;
 };
 
+// Appends field to a tab-separated line so that it stays one field of one line: a tab, line feed
+// or carriage return inside it goes as \t, \n or \r, and a backslash is doubled.
+void appendField(std::string& line, std::string_view field)
+{
+    static constexpr std::string_view kRaw = "\t\n\r\\";
+    static constexpr std::string_view kEscaped = "tnr\\";
+    for (const char c : field) {
+        const std::size_t at = kRaw.find(c);
+        if (at == std::string_view::npos)
+            line += c;
+        else
+            (line += '\\') += kEscaped[at];
+    }
+}
+
 // What the update would change, counted, and the lines that say it.
 struct Differences
 {
@@ -64,8 +79,10 @@
     void add(std::initializer_list<std::string_view> fields)
     {
         std::string& line = lines.emplace_back();
-        for (const std::string_view field : fields)
-            (line += line.empty() ? "" : "\t") += field;
+        for (const std::string_view field : fields) {
+            line += line.empty() ? "" : "\t";
+            appendField(line, field);
+        }
     }
 };
 
